The title, accessibility identifier and hintcard ID of an editor page are each chosen by a separate list of all seven pages, and each list has its own answer for a value that matches no enumerator. Anyone who adds or renames a page has to find three places and keep them in step, and nowhere can one page's texts be read together. Please bring them together, so that a page's texts are stated once and side by side. Returned values must stay as they are, and asking for an identifier must still not look up a localized title.

The functions title, accessibilityIdentifier and hintcardID have the same shape. Each one switches over TWEditorPage, names all seven enumerators from main to lfo, and returns something fixed after the switch for a value that matches none of them. Only the returned text differs. That makes twenty-one case lines for seven pages, and the facts about one page, such as envelope, are spread over three functions.

The cost shows when the set of pages changes. A new enumerator needs a case in three switches, and a forgotten one does not fail loudly, because the code after the switch quietly supplies genericPageTitle or an empty string_view. A compiler can warn about an enumerator that a switch leaves out, but only if that warning is enabled, which I would have to check. Reviewing a page is also awkward, because its accessibility identifier and its hintcard ID have to be looked up separately to see whether they belong together.

I want a single function in the unnamed namespace that takes a page and returns a small record with the title, the accessibility identifier and the hintcard ID. The three public functions then each return one member of that record. Their signatures stay the same, so the segmented picker control and the editor area view, which call them for segment items and accessibility attributes, need no change. The seven pages are then listed once for these texts, and so is the fallback.

The obvious alternative is an array indexed by the raw value. I prefer to keep a switch. An array would make correctness depend on the order of its rows, and it would need an explicit bounds check before indexing, because a TWEditorPage can hold any eight-bit value after a cast. It would also give up the warning about an unhandled enumerator. A switch without a default label keeps that warning possible, names the page on every line, and handles unmatched values by simply falling through to the return after it.

The title needs some care. The header of the localized texts says that each text is looked up once, on first use, and then kept for the life of the process. Today accessibilityIdentifier and hintcardID return literals and never touch those texts. If the record held a reference to the title string, building it for an identifier would call mainEditor or one of its siblings, and so could fix the language of a text earlier than now. I therefore store the title as a pointer to the function that supplies it, and only title calls that function. The generic page has no such function, so it gets a small local one that returns genericPageTitle.

Lifetimes stay safe although the record is returned by value and is gone at the end of each call. The two string_view members refer to string literals, which live as long as the program, so copying a view out of the temporary record is fine. The title function returns a const std::string& to a string that outlives the record, either genericPageTitle or a text kept by the localization code. Returning that reference does not leave it pointing into the temporary.

Take TWEditorPage::envelope as an example. Under the present code title returns the result of envelopeEditor(), accessibilityIdentifier returns "Envelope" and hintcardID returns "BDE_112_EnvButton", each from its own switch. With the record, one case holds envelopeEditor, "Envelope" and "BDE_112_EnvButton", and the three functions return the same values. For static_cast<TWEditorPage>(200), the present switches match nothing and give genericPageTitle and two empty views. The new switch matches nothing either, and its single fallback supplies the function for genericPageTitle and two empty views.

The generic page and the fallback look similar but should remain separate. Both have the pictograph as their title and an empty hintcard ID, but the generic page has the accessibility identifier "Generic", while an unmatched value has an empty one. Merging them would change what accessibilityIdentifier returns for an unmatched value. The comment saying that the fallback is reached only by a cast value moves along with it, since it now explains all three results. The comment at the top of the file speaks of several switches with a fallback after them, so it has to describe one switch instead.

The existing tests already compare the title, both forms of the accessibility identifier and the hintcard ID for a table of pages, and that is the main protection against a text landing in the wrong row. A useful addition would be a value cast from outside the enumerators, such as 200, expecting the generic title and two empty identifiers, because that pins down the shared fallback. Whether a test can also observe that reading an identifier triggers no localized lookup probably depends on how the text fixtures are built, so I would check that before promising one.

@@ -1,7 +1,7 @@
 /*
  * Gives each editor page its title and identifiers, and converts pages to and from the integer
- * that stands for them outside. The lookups are switches over the enumerators with a fallback
- * after them. Decoding goes through makeEditorPage, so both ways in share one range check.
+ * that stands for them outside. The lookups read one switch over the enumerators with a fallback
+ * after it. Decoding goes through makeEditorPage, so both ways in share one range check.
  */
 #include "shell/TWEditorPage.hpp"
 
@@ -14,6 +14,31 @@
 // U+1F39B CONTROL KNOBS in its emoji presentation (U+FE0F); the same in every language.
 const std::string genericPageTitle = "\xF0\x9F\x8E\x9B\xEF\xB8\x8F";
 
+const std::string& genericEditor() { return genericPageTitle; }
+
+// The texts of one page. The title is kept as a function, so that reading an identifier looks up
+// no localized text.
+struct PageTexts {
+    const std::string& (*title)();
+    std::string_view accessibilityIdentifier;
+    std::string_view hintcardID;
+};
+
+PageTexts pageTexts(TWEditorPage page) {
+    namespace Titles = LocStrings::EditorPicker;
+    switch (page) {
+    case TWEditorPage::main: return {Titles::mainEditor, "Main", "BDE_001_MainView"};
+    case TWEditorPage::details: return {Titles::detailsEditor, "Details", "BDE_002_DetailsView"};
+    case TWEditorPage::manual: return {Titles::manualEditor, "Manual", "BDE_003_ManualView"};
+    case TWEditorPage::generic: return {genericEditor, "Generic", ""};
+    case TWEditorPage::envelope: return {Titles::envelopeEditor, "Envelope", "BDE_112_EnvButton"};
+    case TWEditorPage::slides: return {Titles::slidesEditor, "Slides", "BDE_110_SlidesButton"};
+    case TWEditorPage::lfo: return {Titles::lfoEditor, "LFO", "BDE_111_LFOButton"};
+    }
+    // Reached only by a value that was cast into the enum without matching an enumerator.
+    return {genericEditor, {}, {}};
+}
+
 } // namespace
 
 std::optional<TWEditorPage> makeEditorPage(std::int64_t rawValue) {
@@ -24,30 +49,11 @@
 }
 
 const std::string& title(TWEditorPage page) {
-    switch (page) {
-    case TWEditorPage::main: return LocStrings::EditorPicker::mainEditor();
-    case TWEditorPage::details: return LocStrings::EditorPicker::detailsEditor();
-    case TWEditorPage::manual: return LocStrings::EditorPicker::manualEditor();
-    case TWEditorPage::generic: return genericPageTitle;
-    case TWEditorPage::envelope: return LocStrings::EditorPicker::envelopeEditor();
-    case TWEditorPage::slides: return LocStrings::EditorPicker::slidesEditor();
-    case TWEditorPage::lfo: return LocStrings::EditorPicker::lfoEditor();
-    }
-    // Reached only by a value that was cast into the enum without matching an enumerator.
-    return genericPageTitle;
+    return pageTexts(page).title();
 }
 
 std::string_view accessibilityIdentifier(TWEditorPage page) {
-    switch (page) {
-    case TWEditorPage::main: return "Main";
-    case TWEditorPage::details: return "Details";
-    case TWEditorPage::manual: return "Manual";
-    case TWEditorPage::generic: return "Generic";
-    case TWEditorPage::envelope: return "Envelope";
-    case TWEditorPage::slides: return "Slides";
-    case TWEditorPage::lfo: return "LFO";
-    }
-    return {};
+    return pageTexts(page).accessibilityIdentifier;
 }
 
 std::string accessibilityIdentifierLowerCased(TWEditorPage page) {
@@ -59,16 +65,7 @@
 }
 
 std::string_view hintcardID(TWEditorPage page) {
-    switch (page) {
-    case TWEditorPage::main: return "BDE_001_MainView";
-    case TWEditorPage::details: return "BDE_002_DetailsView";
-    case TWEditorPage::manual: return "BDE_003_ManualView";
-    case TWEditorPage::generic: return "";
-    case TWEditorPage::envelope: return "BDE_112_EnvButton";
-    case TWEditorPage::slides: return "BDE_110_SlidesButton";
-    case TWEditorPage::lfo: return "BDE_111_LFOButton";
-    }
-    return {};
+    return pageTexts(page).hintcardID;
 }
 
 base::AnyValue encode(TWEditorPage page) { return base::AnyValue(rawValue(page)); }
